The watch of the netsplit run goes over the players on every call, even when the answer cannot change anything: it counts all games while no cut can come, and after a heal it checks again players already known to have played. With many players, this loads the tool that is measuring latencies. The watch should skip that work, with cut times and recovery figures unchanged.

On every call with a link, `NetsplitRun::watch` adds up `gamesDone()` over all players before it looks at anything else. The sum only serves the test for the next cut, and that test also needs `!linkDown_`, fewer than `kSplits` splits and `settled`. So the sum is thrown away while the link is down, while players are still recovering, and for the rest of the run after the last split. The recovery loop has a similar flaw: it starts at player 0 on every call, so it passes again over everyone ahead of the first player who has not yet played since the heal. The watch runs in the same program as the simulated players, so this time probably competes with the latencies being measured.

I put `settled` first, because it decides which half of the work matters. It holds when there is no split yet or when the last one has its `recoveredMs`. A recovery is only recorded for a split whose `healedAtMs` is set, so a settled run has its link up, and the separate `!linkDown_` test becomes redundant. Nothing is then waiting for players either, so the function can return when `kSplits` is reached or when `games < due`. If the run is not settled, no cut can come, so no games need counting. A new split needs the previous one to have recovered, so only `splits_.back()` can still be pending and the loop over `splits_` can go.

For the recovery I consume `gamesAtHeal` from the back. Its length minus one is the index of the player to check, so removing the last entry once that player is done or ahead records the progress without a new member in `Split`. Keeping a separate index would mean changing the class declaration for no gain. `Split` is private to `NetsplitRun`, but I still have to check that no other member function reads `gamesAtHeal` after the heal.

Suppose `gamesAtHeal` is {3, 5, -1}, the heal is at 20000, and the players now have 4, 5 and 9 games. The present loop passes player 0, stops at player 1, and passes player 0 again on the next call. The new loop removes the -1 and stops at player 1, because 5 is not more than 5. If player 1 has 6 games at 23000, both versions record a `recoveredMs` of 3000, and the new code does not look at player 2 again for this recovery. With a `total` of 400, the cuts are still due at 100 and 200 games.

This relies on a player that has passed staying passed. `gamesDone()` is the number of finals less the unasked ones, so it should not fall between calls, provided both are counted while handling the same result; that and `isDone()` being final need a look in the player. An empty `gamesAtHeal` counts as recovered at once, as it does now. A test should pin down that the two cuts come at the same game counts, that a player with exactly its count at the heal still holds the recovery back, and that the second cut waits for the call after the first recovery is recorded.

@@ -61,15 +61,20 @@
     if (!link)
         return;
     const qint64 now = clock_.monotonicMs();
-    int games = 0;
-    for (const auto& player : players)
-        games += player->gamesDone();
-    // At a quarter and at half the games, each split once the one before is over: every player
-    // played again since its heal. (At a third and two thirds, the second heal would come as the
-    // players of a default run finish.)
-    const auto due = qint64(total) * qint64(splits_.size() + 1) / (kSplits + 2);
     const bool settled = splits_.empty() || splits_.back().recoveredMs >= 0;
-    if (!linkDown_ && int(splits_.size()) < kSplits && games >= due && settled) {
+    if (settled) {
+        // The link is up and no split waits for its players: only the next cut can be due.
+        if (int(splits_.size()) >= kSplits)
+            return;
+        int games = 0;
+        for (const auto& player : players)
+            games += player->gamesDone();
+        // At a quarter and at half the games, each split once the one before is over: every
+        // player played again since its heal. (At a third and two thirds, the second heal would
+        // come as the players of a default run finish.)
+        const auto due = qint64(total) * qint64(splits_.size() + 1) / (kSplits + 2);
+        if (games < due)
+            return;
         splits_.emplace_back();
         splits_.back().cutAtMs = now;
         linkDown_ = true;
@@ -97,15 +102,20 @@
         });
         return;
     }
-    for (Split& split : splits_) {
-        if (split.healedAtMs < 0 || split.recoveredMs >= 0)
-            continue;
-        bool all = true;
-        for (std::size_t i = 0; i < split.gamesAtHeal.size() && all; ++i)
-            all = players[i]->isDone() || players[i]->gamesDone() > split.gamesAtHeal[i];
-        if (all)
-            split.recoveredMs = now - split.healedAtMs;
+    // Only the last split can still wait for its players.
+    Split& split = splits_.back();
+    if (split.healedAtMs < 0)
+        return;
+    // Players are struck off from the back as they have played again, so that none is looked at
+    // again once it has.
+    std::vector<int>& waiting = split.gamesAtHeal;
+    while (!waiting.empty()) {
+        const LoadPlayer& player = *players[waiting.size() - 1];
+        if (!player.isDone() && player.gamesDone() <= waiting.back())
+            return;
+        waiting.pop_back();
     }
+    split.recoveredMs = now - split.healedAtMs;
 }
 
 QString NetsplitRun::fields(const std::vector<std::unique_ptr<LoadPlayer>>& players) const {
